The About page shows the running version and the product links, but it offers no way to take them along. Anyone who reports a problem has to retype the version and then look up the system details by hand, and a link can only be opened in the browser of the same machine. A context menu on the page should copy either the name and version, or a short text for support that adds system facts and whether an update check is available. Each link should offer to copy its address. Left-clicks and the visible layout should stay as they are.

The header function creates m_version with TypeScale::label from versionText, gives it a small top margin and adds it to the column. Nothing in those lines lets the user get the text out again. TypeScale::label makes plain text, and it probably leaves the label non-selectable, as QLabel is by default. So a user who wants to report a problem reads the version off the page and types it somewhere else, which is slow and easy to get wrong.

The link buttons have a similar gap. In linkButton, the only connection on the button is from clicked to openExternalAddress with the captured address. That serves a user who wants to read the page on this machine. It does not help someone who wants to send the address to a colleague, or whose workstation has no usable browser.

Both gaps have the same shape, because a widget shows something and the user wants it on the clipboard. I therefore want one helper, addCopyAction, which takes the widget, a title and a function that returns the text. It creates a QAction with the widget as parent, connects triggered to QGuiApplication::clipboard()->setText, and adds the action to the widget. It also sets Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I do not need a QMenu or an event handler.

A visible "Copy" button beside the version is the obvious alternative. It would change the look of a sparse header, and code that looks for buttons on the page would meet one more. Making the label selectable with the mouse is another option. That would cover the version only, and the system facts that support usually asks for next would still be missing. A context menu leaves the layout alone and has room for two entries.

The page's entries belong on the page itself and not on the version label. A context menu event that a child ignores travels up to its parent, so a right-click on the name, the tagline or the version reaches the page. The same holds for the menu key when a child without its own menu has the focus. A label does not take the keyboard focus by default, so entries on the label alone would be out of reach without a mouse. The link buttons carry their own entry and answer the event first.

A context menu is easy to overlook, so m_version gets a tooltip that says a right-click copies the version. I leave out a keyboard shortcut such as Ctrl+C. The settings window or the main window may already bind that sequence, and two matching shortcuts in one window are ambiguous in Qt. That would have to be checked first, and the menu covers the need without it.

The page offers two entries because there are two uses. "Copy Version" gives a single line for a chat or a form field. "Copy Version Details" gives that same line followed by the operating system, the kernel, the processor architecture, the Qt version, the window system, the scale factor and whether an update check is available. All of these come from QSysInfo, qVersion, QGuiApplication and the page, so no new dependency is involved.

The text function runs when the entry is chosen, not when the page is built. This matters for two of the lines. The scale factor can change when the window moves to another screen, and the update controller's answer can change while the page is open. Strings assembled in the constructor would report whatever was true at that time. The version and the name are read from m_version and m_name, so the copy matches what the page displays.

The update line needs the question that followUpdater already asks, namely whether the callback exists and returns true. Writing that condition a second time would let the two drift apart, so it moves into a small function, canCheckNow, which followUpdater and the copied details share. followUpdater keeps its result: a missing callback still counts as "cannot check", the answer is still not stored, and the button's enabled state and tooltip follow from the same bool. I word the line as "available" or "not available" and give no reason, because a false answer could also be temporary, for instance while a check is running.

Take a version text of "1.4.2" with default-constructed updates, which is how the page's test creates it with {}. Under the present lines a right-click on the version finds no menu on the label or the page, and the clipboard keeps its old content. Under the new lines "Copy Version" puts the text of m_name, a space and "1.4.2" on the clipboard. "Copy Version Details" starts with the same line and ends with "Update check: not available". canCheckNow tests the std::function before it calls it, so the empty callback does not throw.

For a link, suppose the address contains %20 in its path. QUrl::toString without options would turn that into a space, and many chat and mail programs end a link at a space. The copy entry therefore uses QUrl::FullyEncoded, which keeps %20 so that the pasted address still works. A plain address without such characters comes out the same either way. The address is captured by value, for the same reason the click handler does it: the reference parameter no longer exists when the user chooses the entry.

Some edge cases remain. An empty version text would leave a trailing space after the name, so the combined line is trimmed. The name and the version go into one two-argument call of arg, so a percent sign in either of them is not taken for a placeholder. On a system that QSysInfo does not recognise, prettyProductName falls back to the kernel type and version, which is still an honest line in a report.

Ownership follows the pattern of the page. Each action is a child of the widget that offers it, so it goes away with the button or the page, and the lambdas that capture this cannot outlive the page in any usable way. The settings window passes the version text and the callbacks to the constructor, and that call stays valid because no signature changes. The comment at the top of the file should mention the copy entries, since it describes how the page acts.

A test can trigger the actions directly from actions() on the page and on the link buttons and then read the clipboard. It should pin down the exact text of "Copy Version", the first line and the update line of the details, and the encoded address of a link. One more case should change the answer of canCheckForUpdates after construction and expect the copied line to follow it. The system facts differ between machines, so a test should check that those lines are present and leave their values open.

@@ -4,6 +4,8 @@
  * over their ownership, so a widget left out of every layout would have no owner. The links and
  * the update button act through callbacks, and the page itself holds no update logic.
  * followUpdater() sets the button's state at the end of construction and at each show.
+ * The context menus of the page and of its links copy the version, a text for support requests,
+ * or the link's address. Each text is put together when its entry is chosen, not before.
  */
 #include "settings/views/AboutPage.h"
 
@@ -15,10 +17,18 @@
 #include "settings/views/ChangelogCard.h"
 #include "settings/views/SettingsRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestovane {
 namespace {
@@ -59,6 +69,21 @@
     // The badge shows only a picture, so screen readers need a name in text.
     badge->setAccessibleName(QStringLiteral("Kestovane"));
     return badge;
+}
+
+// Adds one entry to the context menu of `carrier`. Choosing the entry puts what `text` returns on
+// the clipboard. `text` runs at that moment, so it may report a state that changes while the page
+// is open.
+void addCopyAction(QWidget* carrier, const QString& title, std::function<QString()> text)
+{
+    // The carrier is the parent, so the action lives as long as the widget that offers it.
+    auto* copy = new QAction(title, carrier);
+    QObject::connect(copy, &QAction::triggered, copy,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    carrier->addAction(copy);
+    // With this policy Qt builds the context menu from the widget's own actions, in the order in
+    // which they were added.
+    carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* linkButton(const QString& label, const QUrl& address)
@@ -77,6 +102,10 @@
     // The address is captured by value, since the reference parameter is long gone when a click
     // comes. With the button as context, the connection ends when the button does.
     QObject::connect(link, &QPushButton::clicked, link, [address] { openExternalAddress(address); });
+    // The encoded form keeps, for example, %20 as it is. A space in its place would cut the link
+    // short in many programs it is pasted into.
+    addCopyAction(link, QStringLiteral("Copy Link Address"),
+        [address] { return address.toString(QUrl::FullyEncoded); });
     return link;
 }
 
@@ -86,6 +115,44 @@
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Whether an update check can be started at this moment. A missing callback counts as "cannot
+// check". The answer is asked for anew on each call and not stored.
+bool canCheckNow(const AboutPageUpdates& updates)
+{
+    return updates.canCheckForUpdates && updates.canCheckForUpdates();
+}
+
+// The application's name and version on one line; just the name when the version text is empty.
+QString nameAndVersion(const QString& name, const QString& versionText)
+{
+    return QStringLiteral("%1 %2").arg(name, versionText).trimmed();
+}
+
+QString detailLine(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The text for a support request: the name and version, then one fact about the system per line.
+// It holds nothing that identifies the user or the machine, such as a host name.
+QString versionDetails(const QString& firstLine, double scaleFactor, bool canCheck)
+{
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString updateCheck = canCheck ? QStringLiteral("available") : QStringLiteral("not available");
+    const QStringList lines {
+        firstLine,
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        // The version of the library that is loaded, which may be newer than the one built with.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Scale factor"), QString::number(scaleFactor)),
+        detailLine(QStringLiteral("Update check"), updateCheck),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +203,20 @@
 
     m_version = centred(TypeScale::label(versionText, TypeScale::caption.digits(), namedColor(NamedColor::secondaryLabel), nullptr));
     m_version->setContentsMargins(0, 4, 0, 0);
+    // Nothing else on the page hints at the context menu.
+    m_version->setToolTip(QStringLiteral("Right-click to copy the version."));
     column->addWidget(m_version);
+
+    // The page carries these entries, not the version label: a label does not take the keyboard
+    // focus, while the menu key on any child without a menu of its own reaches the page.
+    addCopyAction(this, QStringLiteral("Copy Version"),
+        [this] { return nameAndVersion(m_name->text(), m_version->text()); });
+    // The scale factor changes with the screen the window is on, and the updater's answer with
+    // its state, so both are read when the entry is chosen.
+    addCopyAction(this, QStringLiteral("Copy Version Details"), [this] {
+        return versionDetails(
+            nameAndVersion(m_name->text(), m_version->text()), devicePixelRatioF(), canCheckNow(m_updates));
+    });
     return header;
 }
 
@@ -173,9 +253,8 @@
 
 void AboutPage::followUpdater()
 {
-    // A missing callback counts as "cannot check". The answer is asked for anew on each call and
-    // not stored.
-    const bool canCheck = m_updates.canCheckForUpdates && m_updates.canCheckForUpdates();
+    // The copied version details ask the same function, so they follow the same rule as the button.
+    const bool canCheck = canCheckNow(m_updates);
     m_checkForUpdates->setEnabled(canCheck);
     // The tip explains why the button is disabled; the empty text removes it once checking is
     // possible.
